The code that builds the print rows of the bank list and of the budget payment order repeats itself. The step from whole stotinki back to leva is written out in three places, the connection name `RvDtSVnBelTemp` is spelled twice, and every column name carries its own `QStringLiteral` wrapper, which buries the column-to-field mapping. A maintainer who changes one copy can easily miss another. State the conversion and the name once, and make the two column lists easy to read. Reports must get the same connections, columns, values and value types as today.

Two functions turn payment data into rows for the report engine. `bankListDataSet` appends one `Row` per `BankRow`, and `paymentOrderDataSet` appends a single `Row` for a `PaymentOrder`. Both do simple work, namely pairing a column name with a field, but the repeated text around each pair makes the lists hard to check.

The repetition that matters most is the money conversion. The expression that casts stotinki to `double` and divides by 100 appears for the list total, for `SUMA_ZAPOL` in each list row, and for `SUMA` in the payment order. It is one rule, that amounts reach the report as leva computed from whole stotinki, yet the comment explaining it stands only above the total. Someone reading the `SUMA` line gets no hint that the same rule is meant there.

The second repetition is the connection name `RvDtSVnBelTemp`. `registerReportSources` registers an empty `DataSet` under it, and `setPaymentOrderSource` later replaces that set with the real row. These two calls work together only if the strings are identical. A typo in one would still compile, and the order would be stored under a name that no template reads while the empty set stayed in place. The bank list already avoids this risk with the constant `kList`, so the payment order should follow the same pattern.

The third repetition is the `QStringLiteral` wrapper around every column name: 11 times in the bank list row and 29 times in the order row. It contributes nothing to the mapping and pushes the field names far to the right. When I compare these lists with the columns that a template expects, I want to see the name and the value and little else.

For the conversion I add a small function `leva` that takes a `qint64` number of stotinki and returns the `double`. I let it take stotinki and not an amount in leva, because the total comes from `obstaSumaStotinki`, which already returns whole stotinki. The other two places call `toStotinki` first, so the rounding step stays visible where it happens. A helper that took a `double` would fit only two of the three places. The comment about the general form moves to the helper, where it covers all of them.

For the name I add `kOrder` next to `kList`, with a comment that says which function registers it and which one replaces its rows. It is a file-local `const QString` built from `QStringLiteral`, exactly as `kList` is, so it brings no new kind of initialization. I leave `RvDtSFirmaBanka` as a literal in its registration call, because the name is used only once there and a constant would not remove any duplication.

For the rows I add a `Column` struct, with a `const char*` name and a `QVariant` value, and a function `rowOf` that inserts a list of them into a `Row`. Plain string literals inside a `Row` initializer would be shorter still, but they rely on the implicit conversion from `const char*` to `QString`, which a Qt project may disable with `QT_NO_CAST_FROM_ASCII`. `rowOf` converts with `QString::fromLatin1`, which works under either setting. The column names are plain upper-case ASCII with digits and underscores, so Latin-1 yields the same keys. The `_s` literal suffix would also be compact, but it needs a recent Qt 6, and I do not want to assume that version here.

There is a cost. `QStringLiteral` builds its data at compile time, while `fromLatin1` allocates a string for each key at run time. That means 11 short strings per row of the bank list and 29 for the single order. A print is started by a person and a bank list probably holds at most some hundreds of employees, so I accept the cost in exchange for readable mappings. If the same code ran in a hot loop, I would decide differently.

The value types need care, because the row stores `QVariant` and the report formats values by type. With `Column`, `r.shifyr` and `count` still become `int` variants, the amounts stay `double`, and the texts stay `QString`. The payment order's dates already pass through the local `date` lambda and arrive as text, with an empty text for an invalid date. That lambda serves only this one function, so I leave it where it is.

The missing amount in the payment order is the edge case I most want to keep. `suma` is a `QVariant` holding the amount when `o.suma` has a value, and a null `QVariant()` otherwise. The new line keeps both branches of the conditional as `QVariant` and changes only the expression inside the first one. An order without an amount therefore still gives a null `SUMA` and does not turn into 0.

As an example, take a bank list with two rows whose `sumaZapol` values are 1200.5 and 800.25. Today `toStotinki` gives 120050 and 80025, and dividing by 100 gives `SUMA_ZAPOL` values of 1200.5 and 800.25. The total is 200075 stotinki, so `SOBSTASUMA` is 2000.75 on both rows and `SBROIREDA` is 2. With `leva`, the same integers go through the same cast and the same division, so the results are the same doubles. For an order with `suma` set to 99.9, the present line and the new one both compute 9990 divided by 100.

Key handling does not change either. A `Row` is a `QVariantMap`, which orders its entries by key, so the order in which `rowOf` inserts them has no effect on the result. Each column name occurs once in its list, so no entry overwrites another. An empty bank list never enters the loop, and the function still returns a `DataSet` without rows.

Callers need no adjustment. The bank page and the command line go through `setBankListSource`, the payment order window and its command go through `setPaymentOrderSource`, and neither signature changes. The helpers and the constant live in the unnamed namespace, so the header stays as it is. The one new include is `<initializer_list>`, for the parameter of `rowOf`.

A test should pin down the rows themselves, not the helpers. For `bankListDataSet` I would check the full set of 11 keys on a row, the two totals from the example above, and that `SHIFYR` and `SBROIREDA` hold integers. For `paymentOrderDataSet` I would check all 29 keys, a `SUMA` of 99.9 for an order with that amount, and a null `SUMA` for an order without one. Fetching `RvDtSVnBelTemp` after `registerReportSources` should give no rows, and after `setPaymentOrderSource` exactly one. These checks hold for the present code as well, which is what makes them a useful guard for a refactoring.

@@ -7,6 +7,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace kolv::payments {
 
@@ -20,6 +22,27 @@
 // The same name is registered with storedList by registerReportSources and replaced by a fixed
 // list in setBankListSource.
 const QString kList = QStringLiteral("RvDtSSmpBankaTXT");
+// Registered with an empty set by registerReportSources and replaced by the one order row in
+// setPaymentOrderSource.
+const QString kOrder = QStringLiteral("RvDtSVnBelTemp");
+
+// Amounts print in their general form (1200.5): whole stotinki back to leva.
+double leva(qint64 stotinki) {
+    return double(stotinki) / 100;
+}
+
+// One column of a printed row: its name in upper case (ASCII) and its value.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+Row rowOf(std::initializer_list<Column> columns) {
+    Row row;
+    for (const Column& c : columns)
+        row.insert(QString::fromLatin1(c.name), c.value);
+    return row;
+}
 
 // The month's name as the month list shows it, for the default reason.
 QString monthName(const QSqlDatabase& db, const QString& ggggmm) {
@@ -72,24 +95,23 @@
 
 DataSet bankListDataSet(const QList<BankRow>& rows, const QString& reason) {
     DataSet out;
-    // Amounts print in their general form (1200.5): whole stotinki back to leva.
-    const double total = double(obstaSumaStotinki(rows)) / 100;
+    const double total = leva(obstaSumaStotinki(rows));
     // The count and the total are repeated on each row so that the report can read them from any
     // row.
     const int count = int(rows.size());
     out.rows.reserve(rows.size());
     for (const BankRow& r : rows) {
-        out.rows.append(Row{{QStringLiteral("SHIFYR"), r.shifyr},
-                            {QStringLiteral("EGN"), r.egn},
-                            {QStringLiteral("IMEPREZFAM"), r.imePrezFam},
-                            {QStringLiteral("BICKOD"), r.bicKod},
-                            {QStringLiteral("SMETKA_ZAPL"), r.smetkaZapl},
-                            {QStringLiteral("SUMA_ZAPOL"), double(toStotinki(r.sumaZapol)) / 100},
-                            {QStringLiteral("IMEPREZFAM26"), imePrezFam26(r.imePrezFam)},
-                            {QStringLiteral("SMETKAZAPL10"), smetkaZapl10(r.smetkaZapl)},
-                            {QStringLiteral("OSNOVANIE"), reason},
-                            {QStringLiteral("SOBSTASUMA"), total},
-                            {QStringLiteral("SBROIREDA"), count}});
+        out.rows.append(rowOf({{"SHIFYR", r.shifyr},
+                               {"EGN", r.egn},
+                               {"IMEPREZFAM", r.imePrezFam},
+                               {"BICKOD", r.bicKod},
+                               {"SMETKA_ZAPL", r.smetkaZapl},
+                               {"SUMA_ZAPOL", leva(toStotinki(r.sumaZapol))},
+                               {"IMEPREZFAM26", imePrezFam26(r.imePrezFam)},
+                               {"SMETKAZAPL10", smetkaZapl10(r.smetkaZapl)},
+                               {"OSNOVANIE", reason},
+                               {"SOBSTASUMA", total},
+                               {"SBROIREDA", count}}));
     }
     return out;
 }
@@ -100,51 +122,51 @@
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     };
     // A missing amount becomes a null value, not 0.
-    const QVariant suma = o.suma ? QVariant(double(toStotinki(*o.suma)) / 100) : QVariant();
+    const QVariant suma = o.suma ? QVariant(leva(toStotinki(*o.suma))) : QVariant();
     DataSet out;
-    out.rows.append(Row{{QStringLiteral("IMEBANKA_FIRMA"), o.imeBankaFirma},
-                        {QStringLiteral("KLONBANKA_FIRMA"), o.klonBankaFirma},
-                        {QStringLiteral("GRADBANKA_FIRMA"), o.gradBankaFirma},
-                        {QStringLiteral("IME_TD_NAP"), o.imeTdNap},
-                        {QStringLiteral("IBAN_NAP"), o.ibanNap},
-                        {QStringLiteral("BIC_NAP"), o.bicNap},
-                        {QStringLiteral("IMEBANKA_NAP"), o.imeBankaNap},
-                        {QStringLiteral("VIDPLASTANE"), o.vidPlastane},
-                        {QStringLiteral("VIDVALUTA"), o.vidValuta},
-                        {QStringLiteral("SUMA"), suma},
-                        {QStringLiteral("SUMATXT"), o.sumaTxt},
-                        {QStringLiteral("OSNOVANIE_PLASTANE"), o.osnovaniePlastane},
-                        {QStringLiteral("POIASNENIA"), o.poiasnenia},
-                        {QStringLiteral("DOK_VID"), o.dokVid ? QString::number(*o.dokVid) : QString()},
-                        {QStringLiteral("DOK_NUM"), o.dokNum},
-                        {QStringLiteral("DOK_DATE"), date(o.dokDate)},
-                        {QStringLiteral("PERIOD_DATE_OT"), date(o.periodOt)},
-                        {QStringLiteral("PERIOD_DATE_DO"), date(o.periodDo)},
-                        {QStringLiteral("IME_FIRMA"), o.imeFirma},
-                        {QStringLiteral("BULSTAT"), o.bulstat},
-                        {QStringLiteral("EGN"), o.egn},
-                        {QStringLiteral("LN4"), o.ln4},
-                        {QStringLiteral("IBAN_FIRMA"), o.ibanFirma},
-                        {QStringLiteral("BIC_FIRMA"), o.bicFirma},
-                        {QStringLiteral("PLAT_SYSTEMA"), o.platSystema},
-                        {QStringLiteral("TAKSI"), o.taksi},
-                        {QStringLiteral("DATE_IZPYLNENIE"), date(o.dateIzpylnenie)},
-                        {QStringLiteral("VIDPLASTANE2"), o.vidPlastane2},
-                        {QStringLiteral("ZADLICE"), o.zadLice}});
+    out.rows.append(rowOf({{"IMEBANKA_FIRMA", o.imeBankaFirma},
+                           {"KLONBANKA_FIRMA", o.klonBankaFirma},
+                           {"GRADBANKA_FIRMA", o.gradBankaFirma},
+                           {"IME_TD_NAP", o.imeTdNap},
+                           {"IBAN_NAP", o.ibanNap},
+                           {"BIC_NAP", o.bicNap},
+                           {"IMEBANKA_NAP", o.imeBankaNap},
+                           {"VIDPLASTANE", o.vidPlastane},
+                           {"VIDVALUTA", o.vidValuta},
+                           {"SUMA", suma},
+                           {"SUMATXT", o.sumaTxt},
+                           {"OSNOVANIE_PLASTANE", o.osnovaniePlastane},
+                           {"POIASNENIA", o.poiasnenia},
+                           {"DOK_VID", o.dokVid ? QString::number(*o.dokVid) : QString()},
+                           {"DOK_NUM", o.dokNum},
+                           {"DOK_DATE", date(o.dokDate)},
+                           {"PERIOD_DATE_OT", date(o.periodOt)},
+                           {"PERIOD_DATE_DO", date(o.periodDo)},
+                           {"IME_FIRMA", o.imeFirma},
+                           {"BULSTAT", o.bulstat},
+                           {"EGN", o.egn},
+                           {"LN4", o.ln4},
+                           {"IBAN_FIRMA", o.ibanFirma},
+                           {"BIC_FIRMA", o.bicFirma},
+                           {"PLAT_SYSTEMA", o.platSystema},
+                           {"TAKSI", o.taksi},
+                           {"DATE_IZPYLNENIE", date(o.dateIzpylnenie)},
+                           {"VIDPLASTANE2", o.vidPlastane2},
+                           {"ZADLICE", o.zadLice}}));
     return out;
 }
 
 void setPaymentOrderSource(DataRegistry& registry, const PaymentOrder& order) {
     // Puts the one order row under the name that registerReportSources first fills with an empty
     // set.
-    registry.addRows(QStringLiteral("RvDtSVnBelTemp"), paymentOrderDataSet(order));
+    registry.addRows(kOrder, paymentOrderDataSet(order));
 }
 
 void registerReportSources(DataRegistry& registry) {
     // storedList runs with the print's firm and month when a report asks for the list.
     registry.add(kList, storedList);
     // The payment order exists only in its window and its command, which put their own row.
-    registry.addRows(QStringLiteral("RvDtSVnBelTemp"), DataSet());
+    registry.addRows(kOrder, DataSet());
     registry.add(QStringLiteral("RvDtSFirmaBanka"), firmaBanka);
 }
 
